Overwriting an existing file through a whole-file write changes more than its content. A script with mode 0755 comes back as 0644, its group can change, and a path that is a symbolic link turns into a regular file while the file it pointed to keeps the old content.

Such a write should update the file that the link leads to, keep the link, and preserve the existing permission bits, plus owner and group where the system allows it. A mode passed with the write should count only when the file is new. The replacement must stay atomic.

The whole-file write puts the new content into a temporary neighbour and renames that over the path it was given. This gives the promise in the comment: until the rename, readers see the old content in full, and a failure leaves it untouched. The weakness is that rename swaps the directory entry. Everything that belonged to the old inode, or to a link sitting at that name, is gone afterwards, and nothing in the present code carries any of it over.

Permissions show this most clearly. The temporary is opened with O_CREAT and O_EXCL, so it is always a new file and always gets `mode`, which is 0644 when the caller passes none. The comment above `mode` says that the mode counts only for a file that gets created. From the caller's view that is wrong today, because an overwrite creates a file too, and the created file ends up under the old name.

Take a script with mode 0755, a umask of 022 and a write without a mode. At present the temporary is created as 0644, the rename puts it in place, and the script can no longer be executed. With the new code the temporary also starts as 0644, but the status of the old file says 0755, so `fchmod` sets 0755 before the content is written. If the caller passes 0600 for the same script, the present result is 0600 and the new result is 0755, which is what the comment has claimed all along.

Links are the second half. Suppose `current.conf` is a link to `configs/a.conf`. Today the temporary is created beside `current.conf` and renamed over it, so the link disappears, a regular file takes its place and `configs/a.conf` keeps the old content. Appends go straight into the file, and opening a path follows links, so an append and an overwrite of the same path currently reach different files. After the change, the temporary is created in `configs`, the rename hits `a.conf`, and `current.conf` is still a link.

The simplest cure would be to open the existing file with O_TRUNC and write into it, which keeps the inode with its link, owner and mode. I reject that because it gives up the atomic replacement: the header promises that a crash leaves the old or the new file, never half of one. So I keep the temporary and the rename, and work out beforehand which path to replace and what the new file has to take over.

For the link I follow the chain with `read_symlink`, one step at a time. `canonical` would be shorter, but it demands that the final file exists, and a link whose target is missing is a legitimate place to create a file. At present such a write replaces the link with a regular file; from now on it creates the missing target, as an ordinary open with O_CREAT does. When `read_symlink` reports an error, the path is either not a link or not there at all, and in both cases the chain ends. A relative link is joined to the folder that holds it, and joining an absolute one replaces the whole path, because that is how `operator/` treats it.

A circular chain must not spin forever. The call to `stdfs::exists` comes first and already throws for a loop, so the limit of 40 links mostly guards against links that change in the meantime. If it is reached, errno is set to ELOOP by hand, in the same way as EEXIST is set for `create_new`.

The temporary has to sit beside the resolved target and not beside the link, because the link may lead to another file system and rename does not work across two of them. This has one consequence: the folder of the target must now be writable, where today the folder of the link is enough. I accept that, since it is the same demand that an atomic write to the target under its own name makes.

Owner and group cannot be guaranteed. An ordinary process may not give a file to another user, and it may choose only a group that it belongs to. Refusing the write for that reason would break overwrites that succeed now, so I try both together, then the group alone, and go on if neither works. If the group could not be kept, the old group bits would apply to a different group, so that group gets the bits that everyone else has. For example, 0664 becomes 0644 in that case.

The permission bits are different: if they need changing and `fchmod` fails, the write fails and the temporary is removed. I compare the current bits with the wanted ones first, because on a mount with fixed owners and modes the call may be refused even when nothing would change. I carry over the 0777 bits and leave out the set-id bits, which an overwrite drops today as well. A read-only target needs no special treatment, since the descriptor is already open for writing when the bits change to 0444.

The order of the steps matters. The old status is read before the temporary exists, and its access is applied before the content and before `fsync`, so that one flush covers both. If the old file vanishes after the existence check, `stat` gives ENOENT and the write goes on as for a new file. If the target is a folder, the rename still refuses it and the temporary is unlinked, as now.

Error texts keep the path that the caller passed. Someone who writes to `current.conf` should read about `current.conf`, so the helpers receive that path for messages alongside the resolved one. The rule about errno holds too: each failed call goes directly to `fail_with_errno`, and the branch after the rename still saves errno before the unlink. I also move the creation of the temporary into a function of its own. `write_whole_file` then decides which file is replaced, and the descriptor still closes before the rename.

On the caller side, the plugin passes a path, the data and the write options, and none of those need to change. What callers can notice is what I intend: links survive, existing permissions survive, and a given mode no longer touches an existing file. Hard links are still separated by the rename, and access lists or extended attributes are still not copied. Those are limits of this approach that I leave as they are.

Tests should overwrite a 0755 file and expect 0755, once without a mode and once with 0600, and create a new file with 0600 to show that the option still works there. For links, they should write through a relative link in another folder, through a chain of two and through a link whose target is missing, then check that the link remains and the target has the content. A failed write, for instance onto a folder, should leave no temporary behind. The group case depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Reads, writes, opens and describes files through POSIX calls, and reports failures as
  * exceptions. Most errors pass through fail_with_errno, which builds its text from errno, so
  * nothing may disturb errno between the failed call and that function. Whole-file writes go to a
- * temporary neighbour that is then renamed over the target, while appends go straight into the
+ * temporary neighbour that is then renamed over the target. The target is what a link leads to, and
+ * the new file takes over its permissions, owner and group. Appends go straight into the
  * file. Open descriptors belong to a FileHandle, which closes them even when an exception passes.
  */
 #include "plugins/fs/file_access.h"
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelmora::plugins::fs {
 namespace {
@@ -61,11 +64,75 @@
   }
 }
 
+// Follows a chain of links to the path at its end, where nothing needs to exist yet. A path that is
+// no link comes back as it is.
+stdfs::path final_target(const stdfs::path& file) {
+  stdfs::path target = file;
+  // Linux follows at most 40 links in one path, and so does this loop.
+  for (int links = 0; links <= 40; ++links) {
+    std::error_code error;
+    const stdfs::path next = stdfs::read_symlink(target, error);
+    // Not a link, or nothing there at all: the chain ends here.
+    if (error) return target;
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  fail_with_errno("failed to write", file);
+}
+
+// The status of the file that is about to be replaced, or nothing when there is none. Messages name
+// `file`, the path that the caller knows.
+std::optional<struct stat> status_before(const stdfs::path& target, const stdfs::path& file) {
+  struct stat status {};
+  if (::stat(target.c_str(), &status) == 0) return status;
+  if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+  fail_with_errno("failed to write", file);
+}
+
+// Gives a new file the permission bits of the one it replaces, and its owner and group as far as the
+// system allows: an ordinary process cannot give a file away, which is no reason to refuse a write.
+void take_over_access(int descriptor, const struct stat& previous, const stdfs::path& file) {
+  struct stat current {};
+  if (::fstat(descriptor, &current) != 0) fail_with_errno("failed to write", file);
+  // Where owner and group cannot be set together, the group alone often can.
+  const bool same_group = ::fchown(descriptor, previous.st_uid, previous.st_gid) == 0 ||
+                          current.st_gid == previous.st_gid ||
+                          ::fchown(descriptor, static_cast<uid_t>(-1), previous.st_gid) == 0;
+  mode_t mode = previous.st_mode & 0777;
+  // The group bits were meant for the old group; another one gets what everyone else has.
+  if (!same_group) mode = (mode & 0707) | ((mode & 0007) << 3);
+  // Compared first, because a mount with fixed modes may refuse even a call that changes nothing.
+  if ((current.st_mode & 0777) != mode && ::fchmod(descriptor, mode) != 0) {
+    fail_with_errno("failed to write", file);
+  }
+}
+
 // The same folder means the same file system, which rename needs. "notes.txt" becomes something
 // like ".notes.txt.tmp-123".
 stdfs::path temporary_beside(const stdfs::path& file) {
   std::random_device random;
   return file.parent_path() / ("." + file.filename().string() + ".tmp-" + std::to_string(random()));
+}
+
+// Creates the temporary file with the whole content on disk, ready for the rename. `previous` is the
+// status of the file to be replaced, if any. A failure leaves no temporary file behind.
+void write_temporary(const stdfs::path& temporary, const Bytes& bytes, mode_t mode,
+                     const std::optional<struct stat>& previous, const stdfs::path& file) {
+  // O_EXCL makes the open fail if the temporary name is already taken, instead of writing into
+  // that file.
+  FileHandle handle(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (handle.descriptor() < 0) fail_with_errno("failed to write", file);
+  try {
+    if (previous) take_over_access(handle.descriptor(), *previous, file);
+    write_all(handle.descriptor(), bytes, file);
+    // Must come before the rename; otherwise a crash could leave the final name on a file whose
+    // data never reached the disk.
+    if (::fsync(handle.descriptor()) != 0) fail_with_errno("failed to write", file);
+  } catch (...) {
+    ::unlink(temporary.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -93,7 +160,8 @@
 
 void write_whole_file(const stdfs::path& file, const Bytes& bytes, const WriteOptions& options) {
   // A negative mode means none was given. The umask still applies, and the mode counts only for a
-  // file that gets created.
+  // file that gets created; one that exists keeps its own permissions, even though its content is
+  // replaced by way of a new file.
   const mode_t mode = options.mode >= 0 ? static_cast<mode_t>(options.mode) : 0644;
   const bool exists = stdfs::exists(file);
   if (options.create_new && exists) {
@@ -111,24 +179,13 @@
     write_all(handle.descriptor(), bytes, file);
     return;
   }
+  // rename would replace a link itself, so the file at its end is the one to work on.
+  const stdfs::path target = final_target(file);
+  const std::optional<struct stat> previous = status_before(target, file);
   // Until the rename, readers see the old content in full, and a failure leaves it untouched.
-  const stdfs::path temporary = temporary_beside(file);
-  {
-    // O_EXCL makes the open fail if the temporary name is already taken, instead of writing into
-    // that file.
-    FileHandle handle(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (handle.descriptor() < 0) fail_with_errno("failed to write", file);
-    try {
-      write_all(handle.descriptor(), bytes, file);
-      // Must come before the rename; otherwise a crash could leave the final name on a file whose
-      // data never reached the disk.
-      if (::fsync(handle.descriptor()) != 0) fail_with_errno("failed to write", file);
-    } catch (...) {
-      ::unlink(temporary.c_str());
-      throw;
-    }
-  }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+  const stdfs::path temporary = temporary_beside(target);
+  write_temporary(temporary, bytes, mode, previous, file);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     // Saved because the unlink may overwrite errno.
     const int reason = errno;
     ::unlink(temporary.c_str());
